In the spectrum mode of the plot display, no single key brings the cursor's channel to the middle of the picture; the operator has to pan there. Make "/" centre the range on the cursor, keeping its width and staying inside the array, with the cursor still on its channel.

The key constants include Period, Comma, Greater and Less, but no key that shifts the range relative to the cursor. Looking at the surroundings of a peak at the cursor therefore takes repeated pans, probably by fixed steps. The code for "/" is 0x352F: Question is 0x353F, the same physical key with Shift, so the scan code is 0x35 and the character 0x2F. The key is also next to the comma and the period. Today it probably ends in unknown_key, since it has no constant of its own.

I give the key its own handler beside pointer_to_marker and dispatch it next to Question. A handler there can call pointer_to_marker, which matters because the next marker_from_mouse would otherwise restore the old pointer position. The handler computes one whole-channel shift and applies it to both start_channel and stop_channel, so the width is kept. As the width stays the same, x_factor from the last redraw should still hold, and I use it to place cursor_x on the same channel. In modes other than kModeSpectrum the key goes to unknown_key. A row is a fixed slice of a two-parameter array, and centring would mix neighbouring rows.

Take an array of 4096 channels, a range of 1000 to 1200 and the cursor at channel 1150. Today "/" has no centring action, so the range stays as it is. With the handler the middle is 1100, the shift is 50, and the range becomes 1050 to 1250. Near the end, 3900 to 4090 with the cursor at 4080 asks for a shift of 85, but the stop is limited to 4095. The shift becomes 5 and the range 3905 to 4095, with the cursor right of the middle.

The limit at channel 0 is applied last, so start_channel cannot become negative even if the range is wider than the array. A range that already covers 0 to 4095 stays unchanged. A test should pin down both examples, a cursor near channel 0, the mouse position after the key, and an unchanged range in row mode. The text of help_screen probably needs a separate update to mention the key.

@@ -19,7 +19,7 @@
 // soft key, often through the same handlers as the keyboard, or sets an edge of the range.
 // Markers, cursor and range all live in the view, so the handlers work on shared state.
 constexpr int z = 0x2C7A, CtrlZ = 0x2C1A, Z = 0x2C5A, Period = 0x342E, Comma = 0x332C;
-constexpr int Greater = 0x343E, Less = 0x333C;
+constexpr int Greater = 0x343E, Less = 0x333C, Slash = 0x352F;
 // The high byte is the scan code and the low byte the character, so the main keyboard's 1 (0x0231)
 // differs from the keypad's 1 (0x4F31), which keypad_selection handles.
 constexpr int One = 0x0231, Two = 0x0332, Three = 0x0433, Four = 0x0534;
@@ -99,6 +99,24 @@
 // Moves the pointer along with the marker. Otherwise the next marker_from_mouse would copy the old
 // pointer position back and undo a move made by key.
 void pointer_to_marker(Daq& d, const PlotView& v) { d.platform.video.mouse.set_position(v.marker_x, v.marker_y); }
+
+// Moves the range so that the cursor's channel is in its middle, as far as the array allows.
+Step centre_key(Daq& d, PlotView& v) {
+  // A row or a two-parameter picture has fixed bounds, so only a spectrum is centred.
+  if (v.mode != kModeSpectrum) return unknown_key(d, v, k::Slash);
+  const float last_channel = array_length(d, v) - 1;
+  // One shift for both edges keeps the width; the limit at channel 0 comes last and wins.
+  float shift = static_cast<float>(v.cursor_channel - static_cast<int>((v.start_channel + v.stop_channel) / 2));
+  if (v.stop_channel + shift > last_channel) shift = last_channel - v.stop_channel;
+  if (v.start_channel + shift < 0) shift = -v.start_channel;
+  v.start_channel += shift;
+  v.stop_channel += shift;
+  // The cursor goes along with its channel; x_factor still holds, as the width is the same.
+  v.cursor_x = (v.cursor_channel - v.start_channel) * v.x_factor;
+  v.marker_x = static_cast<int16_t>(v.cursor_x);
+  pointer_to_marker(d, v);
+  return Step::FullRedraw;
+}
 
 // A row of a two-parameter array shown like a spectrum (mode 1).
 void show_row(PlotView& v, int row) {
@@ -396,6 +414,7 @@
     case k::AltF: return fit_calibration(d, v);
     case k::R: return forget_calibration(d, v);
     case k::m: return peak_fit_key(d, v);
+    case k::Slash: return centre_key(d, v);
     case k::Question: return help_screen(d, v);
     case k::AltG: return gate_key(d, v, key);
     case k::CtrlX:
